When a run ends in the same pass of the frame loop in which the program itself ends, for example because Escape goes down on that very frame, the page is never told that the run was written. The run reaches the player's folder but may never reach the browser's storage, so a best score could be lost. The page should hear of a finished run in that last pass too. Conversely, when there is no folder to keep runs in, the page is still told that runs were kept, and it should not be.

The loop in `PlayInPage` calls `RunFramePass` and leaves at once when that returns false. Only after that test does it compare `FinishedRuns()` with `kept` and call `WebRunsKept`. The comparison is therefore skipped in exactly one pass, the program's last. That would be harmless if a last pass could not finish a run, but it can: `RunFramePass` samples the input, clears, steps the game, and only then tests Escape and presents. The step that ends a run and writes it to the folder has already happened when the Escape test returns false.

The consequence matters more in a web page than it would on a desktop. The folder is in the page's file system, and `WebRunsKept` is the signal on which the page copies it to the browser's storage. Without the signal, the run is written to a place that probably does not outlive the page. The page may also copy the folder when it hears that the program has ended, which would have to be checked on its side, but this loop should not depend on that. The window is a single frame, so the loss is rare, but what is lost may be the player's best run.

The second fault is in the same notification. `KeepRunsIn` receives `nullptr` when `WEB.folder` is empty, and then nothing is written. `FinishedRuns` still counts the runs that end, so the loop calls `WebRunsKept` anyway. The page is asked to copy a folder that it was never given, because `WebKeepingIn` is called only where a folder was found. The message is simply untrue in that case.

For the first fault I store the result of `RunFramePass` in `goesOn`, tell the page of any newly finished run, and only then leave the loop if `goesOn` is false. The alternative is to keep the early `break` and repeat the comparison after the loop, before `EndProgram`. That works too, but it leaves two copies of the same check. With one call placed before the exit test, every pass takes the same path. The page also still hears of the run before `EndProgram` is called, which seems the right order for a page that reacts to both events.

The comparison moves into `TellOfKeptRuns`, which takes the loop's counter by pointer. It brings the counter up to date whenever a run has ended and calls `WebRunsKept` only if there is a folder. The question of whether there is a folder is already spelled out as the same conditional expression in the arguments to `KeepRunsIn` and `LoadKeptBest`. A third copy would be easy to get wrong, so `RunsFolder` answers it for all three. Both existing calls receive the same pointer as before.

Take a player with a folder, with `kept` at 0, whose run ends in a pass where Escape also goes down. `FinishedRuns()` becomes 1 and `RunFramePass` returns false. Today the loop breaks with `kept` still 0, and the page hears nothing of the run. With the new order, `TellOfKeptRuns` sees 1 against 0, sets `kept` to 1 and calls `WebRunsKept`, and then the loop breaks. If instead there is no folder and the run ends in an ordinary pass, `WebRunsKept` is called today; afterwards the counter still moves to 1 but no call is made.

`WebPassShown` must keep its place after the exit test. A pass that Escape ends is not presented, so reporting it as shown would have the page keep a canvas that does not belong to that pass. For ordinary passes the order also stays the same: first the kept run, then the shown pass. The comment above `WebRunsKept` should say that it is not called without a folder.

A test can use the page's key script, because `HoldKeys` accepts Escape like any other key. It should let a run reach its end and hold Escape on exactly that pass, then expect one `runsKept` call before `ended` and no `passShown` for that pass. Escape one pass earlier should give no `runsKept` call, since no run has finished. A run that ends without Escape should still give exactly one call.

@@ -22,7 +22,8 @@
 
 EM_JS(void, WebProgramEnded, (int status), { Module.page.ended(status); });
 EM_JS(void, WebKeepingIn, (const char* folder), { Module.page.keepingIn(UTF8ToString(folder)); });
-// The player's folder changed: the page copies it to the browser's storage.
+// A run was written to the player's folder: the page copies the folder to the
+// browser's storage. Not called when there is no folder.
 EM_JS(void, WebRunsKept, (), { Module.page.runsKept(); });
 // 1 and the seed in *seed when the page was given one.
 EM_JS(int, WebScriptSeed, (uint32_t * seed), {
@@ -42,9 +43,30 @@
     Replay replay;
 } WEB;
 
+// The folder runs are kept in, or nullptr when there is none.
+static const char* RunsFolder()
+{
+    return WEB.folder[0] != '\0' ? WEB.folder : nullptr;
+}
+
+// Tells the page when more runs have ended than the *told it knows of, and
+// brings *told up to date. Without a folder nothing was written, and the page
+// is told nothing.
+static void TellOfKeptRuns(int* told)
+{
+    const int finished = FinishedRuns();
+    if (finished == *told) {
+        return;
+    }
+    *told = finished;
+    if (RunsFolder() != nullptr) {
+        WebRunsKept();
+    }
+}
+
 static int PlayInPage()
 {
-    KeepRunsIn(WEB.folder[0] != '\0' ? WEB.folder : nullptr);
+    KeepRunsIn(RunsFolder());
     ConfigureProgram();
     if (!StartKit()) {
         return ExitKitFailed;
@@ -59,12 +81,12 @@
         if (keys >= 0) {
             HoldKeys(uint8_t(keys));
         }
-        if (!RunFramePass()) {
+        const bool goesOn = RunFramePass();
+        // Before the loop may end: the game steps before the Escape test, so
+        // the program's last pass can be the one that ended a run.
+        TellOfKeptRuns(&kept);
+        if (!goesOn) {
             break;
-        }
-        if (FinishedRuns() != kept) {
-            kept = FinishedRuns();
-            WebRunsKept();
         }
         WebPassShown(pass);
     }
@@ -85,7 +107,7 @@
     } else {
         WebKeepingIn(WEB.folder);
     }
-    LoadKeptBest(WEB.folder[0] != '\0' ? WEB.folder : nullptr);
+    LoadKeptBest(RunsFolder());
     if (replayPath != nullptr) {
         return RunReplayProgram(WEB.replay);  // a replay is shown, never kept
     }
